The VCD import tests compare decoded scripts with expected text and check that they read back as scripts, but no imported script is ever run on the simulated bus. A decoded command could look right as text while nothing shows that it produces the traffic it came from. Please have the tests run imported and hand-written scripts on a fresh simulated bus, capture that, and require the import to give the same commands. Cover reads joined by a STOP and by a repeated START, expects, delays including the minimum delay, an unanswered device, and what remains of a capture cut short.

The import turns wire traffic into commands, and the tests check the result as text and with `imports::readsBack`. `readsBack` writes the script, parses it and compares the meaning, so it stays entirely inside the script language. Neither check asks whether the commands would put the captured traffic back on a bus. That is the property a user of the import cares about, because an imported script is meant to be run.

The pieces for closing that loop are already at hand. `CapturedBus` owns an engine, a simulated port and a capture, and it can write the capture as VCD text. `stepsOf` gives each bus command of a script together with the device and register format in effect there. `bus::writeRegister` and `bus::readRegisters` carry out such a command on any master, whatever the register width. What is missing is a way to take a `Step` and put it on the captured bus, so I give `CapturedBus` a `run` member for that.

I consider the `write` helper that `CapturedBus` already offers, but it goes through `design.writeRegister`, which always uses the byte register format. The expected script ends with `regbits 16` and `write 0103 01`, and that helper would cut the register down to its low byte. The functions in `RegisterAccess.h` take `step.target.format`, so the same `run` sends 01 03 01 for that line and 10 5A for `write 10 5A`.

Comparing the two captures sample by sample is the other obvious approach, and I reject it. The recorded traffic contains one read made with a STOP after the pointer and one made with a repeated START, and the script deliberately does not say which was used. The half millisecond beyond `delay 10` is also gone from the script. The wire samples therefore have good reason to differ, whereas the decoded commands should not. `sameMeaning` compares at exactly that level, since it ignores comments and line numbers and treats a run of delays as their total.

Because the script does not record how a read is joined, the replay has to choose. I run every script both ways, with `AfterMessage::Stop` and with `AfterMessage::RepeatedStart`, and require the same commands from each. For `read F8 2`, the first way gives a pointer transfer closed by a STOP followed by a read transfer, and the second gives a single transfer. Both should come back as `read F8 2`.

The summary line gives a way to prove that the two replays really differ on the wire. The expected script has four writes and two reads. With a STOP inside each read that makes 4 + 2 × 2 = 8 transfers, and with a repeated START it makes 4 + 2 = 6. One test pins both counts as well as the full text of the commands, so a replay that ignored `pointerThen` would fail there even though the commands matched.

Delays need a little care. `waitMs` divides nanoseconds by 2500 and truncates to whole quanta, and a wait that came out slightly short of a whole millisecond could decode one lower. I let `run` wait a tenth of a millisecond longer than the script says. For `delay 10` that is 10.1 ms, or about 4040 quanta, and the START and STOP steps only lengthen the gap, so it still decodes as 10. The margin is small enough that `delay 2` followed by `delay 3` gives roughly 5.2 ms and comes back as 5, which `sameMeaning` accepts as equal.

A delay at the very start or end of a script is a different matter. The import turns gaps between transfers into delays, so a wait with a transfer on only one side has nothing to be measured between. I state this as a condition on the helper and keep the hand-written scripts to ones that begin and end with a bus command, rather than asserting behaviour that I have not confirmed.

An `expect` also needs a decision. On the wire it is a read of one register, and a capture imported with default options shows it as a read. So `run` reads one register for it, and the comparison first replaces each `expect` by a one-register read. For the script with `expect F8 B7` and `expect F9 3E`, the replay has to come back as reads of one register at F8 and at F9. I do not compare the byte values on the replay, because they depend on the sensor's state at the moment of each read. The existing expected text already pins B7 and 3E for the recorded traffic.

The commands that the import does not produce, such as `modify` and `poll`, get no imitation in `run`. Skipping them silently would let a replay pass while part of the script never reached the bus, so any other step is reported through `ADD_FAILURE` with its command name.

Several existing tests gain the replay check where it tells something new. The import of the tool's own traffic has to survive it, and so does the import with `minDelayMs` at 11. In the latter the script has no delay, so the replay must not show one either. In the test of the cut capture I first state what the script still holds, which is the write of 5A to register 10 on device 42. The one-byte write and the unfinished transfer are reported as problems and should leave no command behind. I then replay that remainder, since it is what someone who accepts the problems would run.

Hand-written scripts extend this beyond the one recorded sequence. They cover a delay of 1 ms, which sits at the default minimum, a long delay of 250 ms, two delays in a row, a script that starts with a read, and alternation between 42 and the silent 50. The wait for `delay 1` is 1.1 ms, so it stays on the kept side of the default of 1.0. For the unanswered device the import adds a comment, which does not affect the comparison of meaning.

A separate test fixes the minimum delay from both sides in one capture. With waits of 3 and 20 ms and `minDelayMs` at 10, the 3 ms wait must disappear while `delay 20` stays. Today's check with 11 only shows a delay vanishing, so an import that dropped every delay as soon as the option was set would still satisfy it.

For failures I want more than a bare false. The helper returns an `AssertionResult` that says how the reads were joined and prints the script that was run next to the one that came back. I spell it `::testing::AssertionResult`, because a plain `testing` in this namespace finds `brelvion::testing` first. Everything stays within the test code, and the checks that exist keep their expectations.

@@ -3,8 +3,10 @@
  * the engine, attaches a BusCapture to the port and writes what it recorded as VCD text.
  * toolTraffic produces one capture, and most tests decode it with different import options: reads
  * kept as expects, a minimum delay, or glitch filtering off. withGlitches rebuilds a capture with
- * short spikes added, to exercise the filter. The last test covers problem reports for a capture
- * cut short and for a signal name the file lacks.
+ * short spikes added, to exercise the filter. survivesReplay runs a script on a fresh bus and
+ * imports the capture of that run, which has to give the same commands again; imported scripts and
+ * hand-written ones both go through it. The last test covers problem reports for a capture cut
+ * short and for a signal name the file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include "ImportSupport.h"
+#include "bus/RegisterAccess.h"
 #include "capture/BusCapture.h"
+#include "i2c/I2cTransfer.h"
+#include "scripts/Script.h"
 #include "simulator/SimulatedParallelPort.h"
 #include "support/EngineFixture.h"
 
@@ -23,7 +28,8 @@
 using capture::BusCapture;
 using imports::problemTexts;
 
-// The simulated bus with the camera sensor at 42h, recorded from an idle bus on.
+// The simulated bus with the camera sensor at 42h, recorded from an idle bus on. Traffic is made
+// by hand through set, or from the steps of a script through run.
 struct CapturedBus {
   // With fromTheBusClear, the capture is attached before initPort, so the clock pulses of its bus
   // clear are recorded; the second setCapture attaches it in either case.
@@ -41,6 +47,31 @@
     // ms * 1e6 is nanoseconds, and dividing by 2500 counts 2500 ns quanta, so waitMs(10.5) waits
     // 4200 quanta.
     set.port.waitQuanta(static_cast<std::int64_t>(ms * 1e6 / 2500));
+  }
+  // Puts one step of a script on the bus, in the step's own register format. A read is a pointer
+  // write and a read with pointerThen between them; an expect is the same for one register, its
+  // value not compared.
+  void run(const Step& step, i2c::AfterMessage pointerThen) {
+    const std::uint8_t device = step.target.device;
+    const i2c::RegisterFormat& format = step.target.format;
+    switch (step.op) {
+      case Op::Write:
+        bus::writeRegister(set.engine, device, format, step.reg, step.value);
+        break;
+      case Op::Read:
+        bus::readRegisters(set.engine, device, format, step.reg, step.number, pointerThen);
+        break;
+      case Op::Expect:
+        bus::readRegisters(set.engine, device, format, step.reg, 1, pointerThen);
+        break;
+      case Op::Delay:
+        // A tenth of a millisecond more, so that the gap never falls short of the whole number.
+        waitMs(step.number + 0.1);
+        break;
+      default:
+        ADD_FAILURE() << "no replay for the command '" << commandName(step.op) << "'";
+        break;
+    }
   }
   std::string vcd() const { return vcdOf(capture); }
   static std::string vcdOf(const BusCapture& capture) {
@@ -90,7 +121,7 @@
 }
 
 // The statements follow the order of toolTraffic's transactions; the summary line is not included
-// because body drops it.
+// because body drops it. Run on a fresh bus, the script has to decode as this same text.
 constexpr const char* kToolScript =
     "device 42\n"
     "write 10 5A\n"
@@ -113,6 +144,46 @@
   return writeScript(rest);
 }
 
+// The capture, as VCD text, of script run on a fresh bus.
+std::string replayed(const Script& script, i2c::AfterMessage pointerThen) {
+  CapturedBus bus;
+  for (const Step& step : stepsOf(script)) bus.run(step, pointerThen);
+  return bus.vcd();
+}
+
+// The script as a capture of its run shows it: an expect is a read of one register.
+Script onTheWire(Script script) {
+  for (Statement& statement : script.statements) {
+    if (statement.op == Op::Expect) statement = Statement::read(statement.reg, 1);
+  }
+  return script;
+}
+
+// Whether script, run on a fresh bus and imported from the capture, gives the same commands. A
+// script does not say how its reads are joined, so it is run both ways. It must begin and end
+// with a bus command: a delay there lies between no two transfers.
+::testing::AssertionResult survivesReplay(const Script& script) {
+  const Script expected = onTheWire(script);
+  for (const auto pointerThen : {i2c::AfterMessage::Stop, i2c::AfterMessage::RepeatedStart}) {
+    const std::string joint =
+        pointerThen == i2c::AfterMessage::Stop ? "a STOP" : "a repeated START";
+    const ImportResult again =
+        importText(Format::Vcd, replayed(script, pointerThen), "replay.vcd", {});
+    if (!again.ok()) {
+      auto failure = ::testing::AssertionFailure() << "with " << joint << " in its reads:";
+      for (const std::string& text : problemTexts(again.problems)) failure << "\n" << text;
+      return failure;
+    }
+    if (!sameMeaning(expected, again.script)) {
+      return ::testing::AssertionFailure()
+             << "with " << joint << " in its reads\n"
+             << writeScript(expected) << "--- came back as ---\n"
+             << imports::scriptText(again);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VcdImportTest, TheToolsOwnTransactionsComeBackAsTheCommandsThatMadeThem) {
   const std::string vcd = toolTraffic();
   const ImportResult result = importText(Format::Vcd, vcd, "bus.vcd", {});
@@ -124,10 +195,14 @@
       << result.script.statements[0].comment;
   EXPECT_TRUE(imports::readsBack(result));
 
+  EXPECT_TRUE(survivesReplay(result.script));
+
   ImportOptions patient;
   patient.minDelayMs = 11;
   const ImportResult noDelay = importText(Format::Vcd, vcd, "bus.vcd", patient);
   EXPECT_EQ(body(noDelay).find("delay"), std::string::npos);
+  // Without the delay line, the run has no gap that would decode as one.
+  EXPECT_TRUE(survivesReplay(noDelay.script));
 }
 
 TEST(VcdImportTest, WithReadsAsExpectTheValuesTheReadsReturnedAreKept) {
@@ -143,6 +218,8 @@
             "expect 0F 53\nexpect 10 78\nexpect 11 9D\nexpect 12 C2\n"
             "device 50\nwrite 01 02  ; no ACK in the capture\n"
             "device 42\nexpect F8 B7\nexpect F9 3E\nregbits 16\nwrite 0103 01\n");
+  // Each expect reads its own register when the script is run.
+  EXPECT_TRUE(survivesReplay(result.script));
   EXPECT_TRUE(imports::readsBack(result));
 }
 
@@ -184,6 +261,55 @@
   const ImportResult raw = importText(Format::Vcd, noisy, "noisy.vcd", unfiltered);
   EXPECT_FALSE(raw.ok());
   EXPECT_FALSE(raw.problems.empty());
+}
+
+TEST(VcdImportTest, AReplayDecodesAlikeWithAStopOrARepeatedStartInItsReads) {
+  struct Case {
+    i2c::AfterMessage pointerThen;
+    const char* summary;
+  };
+  // The script has four writes and two reads. A read is two transfers with a STOP after its
+  // pointer, and one with a repeated START.
+  const Case cases[] = {
+      {i2c::AfterMessage::Stop, "decoded from replay.vcd: 8 transfers in "},
+      {i2c::AfterMessage::RepeatedStart, "decoded from replay.vcd: 6 transfers in "},
+  };
+  const Script script = imports::scriptOf(kToolScript);
+  for (const Case& expected : cases) {
+    const ImportResult result =
+        importText(Format::Vcd, replayed(script, expected.pointerThen), "replay.vcd", {});
+    ASSERT_TRUE(result.ok()) << problemTexts(result.problems)[0];
+    EXPECT_EQ(body(result), kToolScript);
+    EXPECT_EQ(result.script.statements[0].comment.rfind(expected.summary, 0), 0u)
+        << result.script.statements[0].comment;
+  }
+}
+
+TEST(VcdImportTest, HandWrittenScriptsComeBackFromTheirOwnRuns) {
+  const std::vector<std::string> scripts = {
+      // The shortest delay the default options keep, and a long one.
+      "device 42\nwrite 10 5A\ndelay 1\nwrite B3 45\ndelay 250\nread 0F 4\n",
+      // Two delays in a row are one gap on the wire.
+      "device 42\nwrite 10 5A\ndelay 2\ndelay 3\nwrite B3 45\n",
+      // A read comes first, and one takes a single register.
+      "device 42\nread F8 2\nwrite 10 5A\nread 0F 1\n",
+      // The device changes back and forth, and nothing answers at 50h.
+      "device 50\nwrite 01 02\ndevice 42\nwrite 10 5A\ndevice 50\nwrite 10 5A\n",
+  };
+  for (const std::string& text : scripts) {
+    EXPECT_TRUE(survivesReplay(imports::scriptOf(text)));
+  }
+}
+
+TEST(VcdImportTest, TheMinimumDelayLeavesOutOnlyTheShorterWaits) {
+  const Script script = imports::scriptOf(
+      "device 42\nwrite 10 5A\ndelay 3\nwrite B3 45\ndelay 20\nwrite 10 5A\n");
+  ImportOptions options;
+  options.minDelayMs = 10;
+  const ImportResult result = importText(
+      Format::Vcd, replayed(script, i2c::AfterMessage::Stop), "replay.vcd", options);
+  ASSERT_TRUE(result.ok()) << problemTexts(result.problems)[0];
+  EXPECT_EQ(body(result), "device 42\nwrite 10 5A\nwrite B3 45\ndelay 20\nwrite 10 5A\n");
 }
 
 TEST(VcdImportTest, SaysWhatItLeftOutAndWhereTheCaptureCannotBeCommands) {
@@ -218,6 +344,11 @@
             std::string::npos)
       << result.script.statements[0].comment;
 
+  // The one complete command is kept, and it can be run without the parts left out.
+  EXPECT_TRUE(sameMeaning(result.script, imports::scriptOf("device 42\nwrite 10 5A\n")))
+      << imports::scriptText(result);
+  EXPECT_TRUE(survivesReplay(result.script));
+
   ImportOptions wrongNames;
   // The file names its signals scl and sda, so asking for D0 fails the whole import.
   wrongNames.signals.scl = "D0";
